The mail journals match a message identifier only by its exact text, so the same UUID written in upper case or with braces looks like a different message. Journal lookups should find a UUID in either notation, so that duplicates and outgoing messages are recognised.

findMessages compares the identifier column with a single bound value, :uuid, which is the text exactly as it arrives. A UUID has several common notations: lower or upper case, with or without braces. With text equality, a row stored in one notation is missed when the lookup uses another. MailUtils uses this lookup both to check for an incoming message and to find the outgoing rows to update, so a missed row means a message that looks new or an update that is refused.

I want the lookup itself to try the usual notations: the text as given, then the lower-case and upper-case forms, each with and without braces. Applying LOWER and a trim to the column would also work, but it would probably keep the database from using an ordinary index on that column. It would also loosen the comparison for identifiers that are not UUIDs. Rewriting the identifier at insertion would not help rows that already exist, and it would change what is stored. An IN list of bound values leaves the stored text alone and keeps the values out of the SQL text.

Suppose a row holds 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b and the lookup receives {6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}. Today the two texts differ and the result is empty, although ok is true. With the wider list the plain lower-case form matches and the row's id is returned. An identifier such as message-17 is still sought only as written, because the text QUuid produces for it does not equal it.

That comparison also guards against lenient parsing: a UUID followed by extra characters must not match the bare UUID, so I accept the extra forms only when the whole input equals the plain or braced form, ignoring case. A stored text in mixed case is still found only by the same text. The visible consequence is that rows holding one UUID in different notations now all count as the same message, so an outgoing update can reach more rows than before. Tests should pin down a match across case and braces in both directions, and no match for a UUID with a suffix.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include "dbutils.h"
 #include "fieldinfo.h"
@@ -70,14 +71,29 @@
     const MetaField *keyField = journal->field(journal->keyField());
     if (!idField || !keyField)
         return ids;
+    // A UUID is looked for in lower and upper case, with and without braces; any other text, a
+    // UUID with something after it included, only as it is given.
+    QStringList forms{uuid};
+    const QString braced = QUuid(uuid).toString();
+    const QString plain = braced.mid(1, 36);
+    if (uuid.compare(plain, Qt::CaseInsensitive) == 0 || uuid.compare(braced, Qt::CaseInsensitive) == 0)
+        forms << plain << braced << plain.toUpper() << braced.toUpper();
+    QStringList placeholders;
+    QList<DBUtils::QueryBindValue> binds;
+    for (const QString &form : qAsConst(forms)) {
+        const QString name = QStringLiteral("uuid%1").arg(binds.size());
+        placeholders.append(QLatin1Char(':') + name);
+        binds.append(DBUtils::QueryBindValue(name, form));
+    }
     // Table and column names come from the metadata and are quoted; the identifier goes in only as
-    // a bound value.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :uuid")
+    // bound values.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
                             .arg(StoredNames::quoted(keyField->storedName),
                                  StoredNames::qualified(journal->schema, journal->storedName),
-                                 StoredNames::quoted(idField->storedName));
+                                 StoredNames::quoted(idField->storedName),
+                                 placeholders.join(QStringLiteral(", ")));
     QSqlQuery query;
-    if (!dbUtils->execQuery(sql, {DBUtils::QueryBindValue(QStringLiteral("uuid"), uuid)}, query))
+    if (!dbUtils->execQuery(sql, binds, query))
         return ids;
     while (query.next())
         ids.append(query.value(0).toULongLong());
